The table of judged answers checks a right verdict only on the second answer button and a wrong one only on the third. The click table plays an answer's sound from one button only. A fault tied to another button, or to where the right answer is shown, could slip through. We want both verdicts and their undoing by the timer checked on all three answer buttons, with row names that tell the button. Also check each button's own sound, both buttons whose answer lacks a sound file, and the tick after a wrong spoken answer. Keep present expectations as strict.

The table for CheckedAnswerTest has two rows. "Right" presses btnCheckBox2 and expects the green start colour on btnAnswer(1). "Wrong" presses btnCheckBox3 and expects btnAnswer(2) to lose its picture and its Clickable state. There are three answer buttons and two verdicts, so the table covers two of six combinations. The verdict is also tied to the button there: the right answer always sits on the middle one.

That matters because the form keeps a single mStartFontColor and a single mSavedPicture for whichever button was judged, and picks the button by mSelectedAnswer. Code with one saved value and a variable index can work for one position and fail for another. The first button is the most interesting case for the right verdict. The colour given back is the first button's start colour, so there the painted button and the source of the saved colour are the same control.

The click table has a similar limit. The comment on ClickRow's question field says that a row clicks either the question button or answer button 1, and the comment in the rows says that button 1 plays the sound of answer 0. A handler that always played the first answer's sound would satisfy such a row. Buttons 0 and 2 show answers 2 and 1, so clicking them tells the mapping apart from a constant.

To move the right answer between buttons, a row needs its own answer order. MakeQuestion already takes one and shows the answers on the buttons in that order, so FeedbackRow gets an order field and the test sets question 0 from it before StartOnSet. This is the same kind of assignment the fixture probably makes for its default order, only with the row's value. I expect the start of the set to leave the order alone, since the present rows already depend on that.

Writing out four more rows in the present style would repeat long lists in which only the button number, the box number and the piece number differ. A slip in one digit would be hard to spot there. I prefer two small builders, RightOn and WrongOn, which take the row's name, the button and the order, and spell out the expected log entries. The table then reads as six short lines, and the order next to each button shows why the answer is right or wrong.

The risk with builders is that expected values start to mirror the code under test. I keep them plain for that reason: they only paste numbers into fixed texts, and the sequence of entries stays written out literally. The box number is the button number plus one, as in the present pairs of btnCheckBox2 with btnAnswer(1) and btnCheckBox3 with btnAnswer(2). They contain no decision about the verdict; the caller picks the builder.

Take the present "Right" row. It expects "btnAnswer(1).StartFontColor=65280" during the feedback and "btnAnswer(1).StartFontColor=128" on the tick, followed by the message pump, the box reset, the restart of listening and Form.Enabled=true. RightOn with button 1 and the order 2, 0, 1 yields exactly those strings in that order. WrongOn with button 2 and the same order gives back the "Wrong" row, including "btnAnswer(2).ButtonPicture=piece2". So the two present cases remain exact comparisons.

Now take a new case, the right answer on button 0 with the order 0, 2, 1. The row presses btnCheckBox1 and expects "btnAnswer(0).StartFontColor=65280", then "btnAnswer(0).StartFontColor=128" on the tick. No present row asks for this, so a form that saved the colour after painting the button would go unnoticed by the table. With the new row the tick would report 65280 instead of 128, and the comparison would fail.

Both verdicts end the tick in the same way, so that tail goes into GivenBack, which takes the box name. It needs the two entries for restarted listening that kRestart already holds for the click rows. I therefore move kRestart up beside the feedback rows instead of writing the same two strings again. Its value does not change, and the click rows below still find it because they come later in the same namespace.

The box field changes from const char* to std::string, since the builders compose it. Press takes a const std::string&, so the call in the test needs no change. The name field stays a const char*, because the harness prints rows whose name converts to that type, and gtest uses it for the test's name. "Right" and "Wrong" become names such as RightOnButton1, so anyone who filters on the old names has to adjust the filter.

The click sounds get a single test with a loop over the three buttons, with the microphone off. I considered turning ClickRow's question flag into a button number, but that would touch every row merely to add two sounds, and those rows are about the order of calls around the microphone. In the loop, button 0 must set FileName to /lesson/audio/a0.2.wav, button 1 to a0.0.wav and button 2 to a0.1.wav. Comparing the whole list of FileName entries also rules out a second sound from the same click.

The test for an answer without a sound file clicks only button 0 today. Cutting AnswerAudio to one entry also leaves button 2 without a sound, because that button shows answer 1. For button 2 the missing index is 1, the first one past the end of the shortened list, which is where an off-by-one comparison would show. The loop clears the log before each click, so both buttons must play nothing and each must give the screen back on its own.

The spoken path needs a wrong answer as well. A neighbouring test probably covers the right one already, so I add the counterpart on button 2 by calling DoFeedBack with mAnswerRight false and mSpokenAnswer true. The picture must be gone during the feedback. The tick must then restore piece2 and Clickable, pump the messages and do nothing more: no box reset, no new recording, and the form still disabled. This rests on DoFeedBack saving the picture itself, which is likely because spoken answers come with no press of a box.

What these tests should pin down is the button index in each log entry, the exact order of the tick's steps, and the link between a button and the answer it shows. I keep exact comparisons for the verdict sequences. The loops use SCOPED_TRACE with the button number, because otherwise a failure in the second or third pass would not say which button it concerns. The program itself stays as it is, and I expect the new cases to hold against it.

@@ -25,10 +25,45 @@
 
 struct FeedbackRow {
     const char* name;
-    const char* box;
+    std::string box;
+    std::vector<std::int16_t> order;    // the answer that each button shows
     std::vector<std::string> shown;     // from the feedback to the sound
     std::vector<std::string> restored;  // by the timer's tick
 };
+
+// Listening starts again.
+const std::vector<std::string> kRestart = {"SR.Record(/tmp/drill/rec.wav,1)",
+                                           "SpeechPanel.SrStatus=3"};
+
+// The end of the tick after a press of `box`, once the answer button has its looks back.
+std::vector<std::string> GivenBack(const std::string& box) {
+    return Join({{"System.ProcessPendingMessages", "rosBackground.SetButtonState(" + box + ",0)"},
+                 kRestart,
+                 {"Form.Enabled=true"}});
+}
+
+// The box of answer button `button` is pressed, and `order` puts the right answer there.
+FeedbackRow RightOn(const char* name, int button, const std::vector<std::int16_t>& order) {
+    const std::string answer = "btnAnswer(" + std::to_string(button) + ").";
+    const std::string box = "btnCheckBox" + std::to_string(button + 1);
+    return {name, box, order,
+            {answer + "StartFontColor=65280", "System.ProcessPendingMessages",
+             "tmrAnswer.Enabled=true", "Form.Enabled=false"},
+            Join({{"tmrAnswer.Enabled=false", answer + "StartFontColor=128"}, GivenBack(box)})};
+}
+
+// The same with a wrong answer on the button.
+FeedbackRow WrongOn(const char* name, int button, const std::vector<std::int16_t>& order) {
+    const std::string answer = "btnAnswer(" + std::to_string(button) + ").";
+    const std::string box = "btnCheckBox" + std::to_string(button + 1);
+    return {name, box, order,
+            {answer + "ButtonPicture=none", answer + "Clickable=false", "tmrAnswer.Enabled=true",
+             "Form.Enabled=false"},
+            Join({{"tmrAnswer.Enabled=false",
+                   answer + "ButtonPicture=piece" + std::to_string(button),
+                   answer + "Clickable=true"},
+                  GivenBack(box)})};
+}
 
 class CheckedAnswerTest : public ScreenAnswerFeedbackTest,
                           public ::testing::WithParamInterface<FeedbackRow> {
@@ -47,6 +82,7 @@
 
 TEST_P(CheckedAnswerTest, ShowsTheVerdictDuringTheSoundAndTheTickUndoesIt) {
     const FeedbackRow& row = GetParam();
+    module.gQuestions[0] = MakeQuestion(0, row.order);
     StartOnSet(1, true);
 
     Press(row.box);
@@ -73,23 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckedAnswerTest,
     ::testing::Values(
-        FeedbackRow{
-            "Right",
-            "btnCheckBox2",
-            {"btnAnswer(1).StartFontColor=65280", "System.ProcessPendingMessages",
-             "tmrAnswer.Enabled=true", "Form.Enabled=false"},
-            {"tmrAnswer.Enabled=false", "btnAnswer(1).StartFontColor=128",
-             "System.ProcessPendingMessages", "rosBackground.SetButtonState(btnCheckBox2,0)",
-             "SR.Record(/tmp/drill/rec.wav,1)", "SpeechPanel.SrStatus=3", "Form.Enabled=true"}},
-        FeedbackRow{
-            "Wrong",
-            "btnCheckBox3",
-            {"btnAnswer(2).ButtonPicture=none", "btnAnswer(2).Clickable=false",
-             "tmrAnswer.Enabled=true", "Form.Enabled=false"},
-            {"tmrAnswer.Enabled=false", "btnAnswer(2).ButtonPicture=piece2",
-             "btnAnswer(2).Clickable=true", "System.ProcessPendingMessages",
-             "rosBackground.SetButtonState(btnCheckBox3,0)", "SR.Record(/tmp/drill/rec.wav,1)",
-             "SpeechPanel.SrStatus=3", "Form.Enabled=true"}}),
+        // Answer 0 is the right one: the order decides which button shows it.
+        RightOn("RightOnButton0", 0, {0, 2, 1}), RightOn("RightOnButton1", 1, {2, 0, 1}),
+        RightOn("RightOnButton2", 2, {1, 2, 0}), WrongOn("WrongOnButton0", 0, {2, 0, 1}),
+        WrongOn("WrongOnButton1", 1, {0, 2, 1}), WrongOn("WrongOnButton2", 2, {2, 0, 1})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckedAnswerTest, TheTickGivesBackTheVeryPictureObject) {
@@ -121,6 +144,26 @@
     EXPECT_FALSE(fakes.Form->enabled);
 }
 
+TEST_F(CheckedAnswerTest, TheTickAfterAWrongSpokenAnswerRestoresOnlyTheButton) {
+    StartOnSet(1, true);
+    form.mSelectedAnswer = 2;
+    form.mAnswerRight = false;
+    form.mSpokenAnswer = true;
+    form.DoFeedBack();
+    EXPECT_EQ(fakes.btnAnswer[2]->buttonPicture, nullptr);
+    const std::size_t tick = log.Mark();
+
+    ASSERT_TRUE(fakes.tmrAnswer->Tick());
+
+    EXPECT_EQ(log.Since(tick),
+              (std::vector<std::string>{"tmrAnswer>Timer", "tmrAnswer.Enabled=false",
+                                        "btnAnswer(2).ButtonPicture=piece2",
+                                        "btnAnswer(2).Clickable=true",
+                                        "System.ProcessPendingMessages"}));
+    EXPECT_EQ(form.mSelectedAnswer, -1);
+    EXPECT_FALSE(fakes.Form->enabled);
+}
+
 struct ClickRow {
     const char* name;
     bool question;  // the question button, else answer button 1
@@ -171,9 +214,6 @@
     }
     EXPECT_EQ(calls, row.calls) << Dump();
 }
-
-const std::vector<std::string> kRestart = {"SR.Record(/tmp/drill/rec.wav,1)",
-                                           "SpeechPanel.SrStatus=3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClickTest,
@@ -240,15 +280,33 @@
                  ChooseASetWithoutQuestions}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenAnswerFeedbackTest, EachAnswerButtonPlaysTheSoundOfTheAnswerItShows) {
+    const std::vector<std::string> sounds = {"a0.2.wav", "a0.0.wav", "a0.1.wav"};
+    StartOnSet(1, false);
+
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        log.Clear();
+        fakes.btnAnswer[button]->Click();
+        EXPECT_EQ(log.StartingWith("mmAudio.FileName"),
+                  (std::vector<std::string>{"mmAudio.FileName=/lesson/audio/" + sounds[button]}));
+    }
+}
+
 TEST_F(ScreenAnswerFeedbackTest, AnAnswerWithoutASoundFilePlaysNothingAndGivesTheScreenBack) {
-    module.gQuestions[0].AnswerAudio.resize(1);  // answer 0 only; button 0 shows answer 2
+    // Answer 0 only; button 0 shows answer 2 and button 2 shows answer 1.
+    module.gQuestions[0].AnswerAudio.resize(1);
     StartOnSet(1, false);
 
-    fakes.btnAnswer[0]->Click();
-
-    EXPECT_TRUE(log.StartingWith("mmAudio.").empty());
-    EXPECT_TRUE(HasInOrder(log, {"Form.Enabled=false", "Form.Enabled=true",
-                                 "btnAnswer(0).Clickable=true", "System.MousePointer=0"}));
+    for (const int button : {0, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        log.Clear();
+        fakes.btnAnswer[button]->Click();
+        EXPECT_TRUE(log.StartingWith("mmAudio.").empty());
+        EXPECT_TRUE(HasInOrder(log, {"Form.Enabled=false", "Form.Enabled=true",
+                                     "btnAnswer(" + std::to_string(button) + ").Clickable=true",
+                                     "System.MousePointer=0"}));
+    }
 }
 
 // Which feedback sound plays: each number equally often, and one draw tells nothing about
